When one capability reaches the same scope-only permission by more than one path, its scope values end up in the plug-in's global scope several times, although commands reached that way still yield one grant. A permission set that contains itself repeats them too, and is stopped only by a fixed nesting limit that also silently drops whatever a longer, legitimate chain of sets names. Within one capability, a permission should contribute its scope once, loops should end by themselves, and long chains should resolve in full. Grants and scope order from the current manifests must stay as they are.

Resolving a capability fills a `Resolution` with three members. `allowed` and `denied` are `std::set`s, so a command reached through two permission sets collapses into one key. `scopes` maps a plug-in name to a `ResolvedScope`, whose `allow` and `deny` are vectors, and `resolve_permission` appends to them with `insert` at the end. Nothing there notices that the same permission has already been expanded, so the promise made by the comment about duplicates holds for commands but not for scopes.

A small manifest shows it. Suppose a `default` set lists two sets, `read` and `write`, and both list a permission `web` that names no command and whose `scope_allow` holds the single value `{"url": "https://*"}`. Today `resolve_name` reaches `web` twice and `resolve_permission` appends twice, so the plug-in's `allow` list has two identical entries. Had `web` named a command instead, the result would be one key.

The second weakness is how loops end. `resolve_name` returns when `depth > kMaxNesting`, with `kMaxNesting` equal to 8, and `resolve_set` passes `depth + 1` for each entry. A looping set is therefore not recognised as a loop. It is expanded again at every level until the counter runs out, and everything else in the set is expanded along with it.

Take a `default` set that lists `default` itself and then `web`. The capability's name starts at depth 0, so the set is expanded at depths 0 to 8, which is nine times. `web` is reached at depths 1 to 8 and dropped at depth 9, so its scope value is appended eight times. If the set listed itself twice, the number of expansions would double at each level, giving 511 in total for a table with one faulty entry.

The same counter also punishes a table that is merely deep. With nine sets chained one inside the next and a permission in the innermost, that permission is reached at depth 9 and returns without effect. The comment beside the constant says that the tables nest two deep, so this does not bite today. Still, the limit is a guess about the data and not a property of the walk, and the failure is silent.

All three symptoms have one cause: the walk does not know which names it has already expanded. If it remembers them, a repeat adds nothing, a loop ends at the first return to a set in progress, and a depth limit is no longer needed. The number of expansions is then bounded by the number of distinct names the walk meets, which also bounds the recursion.

I considered removing duplicates from the `allow` and `deny` vectors after the walk. That would hide the repeated values but would leave the repeated work and the depth limit in place. It would also merge equal values that two different permissions contribute on purpose, which changes more than is needed. Turning the scope lists into sets is worse, because it would reorder the values, and `ResolvedScope` belongs to the header anyway.

The memory has to live as long as the expansion of one capability. `resolve_name` and `resolve_set` already thread `table`, `out` and `depth` through every call to each other, and a fourth piece of state would make those signatures heavier still. I prefer a small `Resolver` class in the anonymous namespace that holds the table, the expanded names and the `Resolution`. Its methods can call each other in any order, so the forward declaration of `resolve_name` goes away together with the `depth` parameter.

The key for a remembered name is the pair of manifest and identifier, not the text as written. A set may refer to an entry of its own manifest by a plain name, while another set uses the qualified form, and both must count as the same entry. By the time `resolve` runs, `split_qualified` has already separated the two parts or the surrounding manifest has been supplied, so the pair is the same in both cases. A pair also keeps `default` in one manifest apart from `default` in another.

The name must be recorded before its expansion starts. If it were recorded afterwards, a set that contains itself would recurse without end, since the depth limit is gone. `emplace` on a `std::set` tells me whether the pair was new, so the check and the marking are one step. I place it after the manifest lookup, so names in unknown manifests are skipped without being stored.

Order matters because scopes are lists. The walk stays depth first and takes the entries of a set as they are written, so the first occurrence of each permission lands where it lands today, and only later repeats vanish. The precedence is unchanged as well: `default` means the manifest's default set, then a permission set is tried, then a permission. A permission without commands still creates its plug-in's entry in `scopes` even when both of its lists are absent.

With the new lines, the `read` and `write` example gives one `{"url": "https://*"}`. In the looping example, `default` is marked, its own entry returns at once, and `web` is then expanded once, so the value appears once instead of eight times. The chain of nine sets now delivers the permission in its innermost set. That is the one case where a record gains something it lacked.

`resolve_into` creates one `Resolver` per call, so the memory does not extend across capabilities. That is deliberate: each capability still has to attach its own windows to the keys it reaches, and a second call that skipped names from the first would lose those grants. The loops that copy `r.allowed` and `r.denied` into the record can read a const reference to the result. Resolving two capabilities that share a scope into one record still appends that scope for each of them.

The existing tests expect four `allow` values in the global scope of `opener` and no scope for `window`, and both should hold, because a single visit to a permission behaves as before. New tests should use small hand-made tables: one permission reached through two sets, once by plain and once by qualified name, a set that contains itself, and a chain of more than eight sets. Each should compare the complete scope lists, so that both the count and the order are pinned down.

@@ -1,7 +1,7 @@
 /*
  * Expands named permissions into per-command grants and answers, for each call, whether the
- * calling page holds one. Resolution walks the manifest table recursively into a temporary
- * Resolution, and resolve_into then copies that into the record, attaching the capability's
+ * calling page holds one. A Resolver walks the manifest table, expanding each name once, and fills
+ * a Resolution, which resolve_into then copies into the record, attaching the capability's
  * windows to every key. RuntimeAuthority keeps the finished record and only reads it afterwards. A
  * check looks at denials before allowances and refuses when neither matches.
  */
@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vo::app::acl {
 
@@ -23,55 +24,68 @@
     // yields one grant per capability.
     std::set<std::string> allowed;
     std::set<std::string> denied;
+    // Lists in the order the permissions are reached. They collapse nothing themselves; the
+    // Resolver expands a permission only once, so its values are not repeated.
     std::map<std::string, ResolvedScope> scopes;
 };
 
-// Sets may name sets; the tables nest two deep, so a deeper chain is a loop.
-constexpr int kMaxNesting = 8;
+// Expands the names of one capability. Sets may name sets, and several sets may name the same
+// entry, so the names already expanded are remembered: a repeat adds nothing, and a set that
+// contains itself ends at its own name. Use a fresh Resolver for each capability, since each one
+// attaches its own windows to what it reaches.
+class Resolver {
+public:
+    explicit Resolver(const ManifestTable& table) : table_(table) {}
 
-// Declared ahead because resolve_name and resolve_set call each other.
-void resolve_name(const ManifestTable& table, const std::string& manifest, const std::string& identifier,
-                  Resolution& out, int depth);
+    // Adds what `identifier` stands for in `manifest`; a name that names nothing is skipped.
+    void resolve(const std::string& manifest, const std::string& identifier) {
+        auto m = table_.find(manifest);
+        if (m == table_.end()) return;
+        // Marked before the expansion and not after it, so that a set reached again from inside
+        // itself already counts as a repeat.
+        if (!expanded_.emplace(manifest, identifier).second) return;
+        // The word "default" is reserved for the manifest's default set; for other names a set
+        // takes precedence over a permission of the same name.
+        if (identifier == "default") {
+            if (m->second.default_set) add_set(manifest, *m->second.default_set);
+        } else if (auto s = m->second.permission_sets.find(identifier); s != m->second.permission_sets.end()) {
+            add_set(manifest, s->second);
+        } else if (auto p = m->second.permissions.find(identifier); p != m->second.permissions.end()) {
+            add_permission(manifest, p->second);
+        }
+    }
 
-void resolve_set(const ManifestTable& table, const std::string& manifest, const PermissionSet& set, Resolution& out,
-                 int depth) {
-    for (const auto& entry : set.permissions) {
-        // A qualified entry switches to the manifest it names, while a plain one is looked up in
-        // the manifest that holds the set.
-        if (auto q = split_qualified(entry)) resolve_name(table, q->manifest, q->identifier, out, depth + 1);
-        else resolve_name(table, manifest, entry, out, depth + 1);
+    [[nodiscard]] const Resolution& result() const { return out_; }
+
+private:
+
+    void add_permission(const std::string& manifest, const Permission& p) {
+        for (const auto& c : p.commands_allow) out_.allowed.insert(command_key(manifest, c));
+        for (const auto& c : p.commands_deny) out_.denied.insert(command_key(manifest, c));
+        if (!p.commands_allow.empty() || !p.commands_deny.empty()) return;
+        // A permission naming no command widens its plug-in's global scope.
+        auto& scope = out_.scopes[std::string(plugin_name(manifest))];
+        // The scope entry exists by now even if both lists are absent, so global_scope later
+        // returns an empty scope for this plug-in and not null.
+        if (p.scope_allow) scope.allow.insert(scope.allow.end(), p.scope_allow->begin(), p.scope_allow->end());
+        if (p.scope_deny) scope.deny.insert(scope.deny.end(), p.scope_deny->begin(), p.scope_deny->end());
     }
-}
 
-void resolve_permission(const std::string& manifest, const Permission& p, Resolution& out) {
-    for (const auto& c : p.commands_allow) out.allowed.insert(command_key(manifest, c));
-    for (const auto& c : p.commands_deny) out.denied.insert(command_key(manifest, c));
-    if (!p.commands_allow.empty() || !p.commands_deny.empty()) return;
-    // A permission naming no command widens its plug-in's global scope.
-    auto& scope = out.scopes[std::string(plugin_name(manifest))];
-    // The scope entry exists by now even if both lists are absent, so global_scope later returns
-    // an empty scope for this plug-in and not null.
-    if (p.scope_allow) scope.allow.insert(scope.allow.end(), p.scope_allow->begin(), p.scope_allow->end());
-    if (p.scope_deny) scope.deny.insert(scope.deny.end(), p.scope_deny->begin(), p.scope_deny->end());
-}
+    void add_set(const std::string& manifest, const PermissionSet& set) {
+        for (const auto& entry : set.permissions) {
+            // A qualified entry switches to the manifest it names, while a plain one is looked up
+            // in the manifest that holds the set.
+            if (auto q = split_qualified(entry)) resolve(q->manifest, q->identifier);
+            else resolve(manifest, entry);
+        }
+    }
 
-void resolve_name(const ManifestTable& table, const std::string& manifest, const std::string& identifier,
-                  Resolution& out, int depth) {
-    // Names in a capability start at depth 0 and each set adds one, so depth 8 is still resolved
-    // and depth 9 is dropped silently. This is what ends a set that contains itself.
-    if (depth > kMaxNesting) return;
-    auto m = table.find(manifest);
-    if (m == table.end()) return;
-    // The word "default" is reserved for the manifest's default set; for other names a set takes
-    // precedence over a permission of the same name.
-    if (identifier == "default") {
-        if (m->second.default_set) resolve_set(table, manifest, *m->second.default_set, out, depth);
-    } else if (auto s = m->second.permission_sets.find(identifier); s != m->second.permission_sets.end()) {
-        resolve_set(table, manifest, s->second, out, depth);
-    } else if (auto p = m->second.permissions.find(identifier); p != m->second.permissions.end()) {
-        resolve_permission(manifest, p->second, out);
-    }
-}
+    const ManifestTable& table_;
+    // Manifest and identifier of each name expanded so far. Both spellings of an entry, plain and
+    // qualified, lead to the same pair.
+    std::set<std::pair<std::string, std::string>> expanded_;
+    Resolution out_;
+};
 
 bool glob_matches(const std::string& pattern, std::string_view text) {
     return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
@@ -102,11 +116,12 @@
 }  // namespace
 
 void resolve_into(const ManifestTable& table, const Capability& capability, ResolvedRecord& record) {
-    Resolution r;
+    Resolver resolver(table);
     // An unqualified name is skipped here, since at this level there is no surrounding manifest to
     // look it up in.
     for (const auto& name : capability.permissions)
-        if (auto q = split_qualified(name)) resolve_name(table, q->manifest, q->identifier, r, 0);
+        if (auto q = split_qualified(name)) resolver.resolve(q->manifest, q->identifier);
+    const Resolution& r = resolver.result();
     std::vector<std::string> windows = capability.windows;
     std::ranges::sort(windows);
     // The absent URL limits these grants to the application's own pages; a caller with a remote
